The pack tree can drift from tb_Pack when the table has changed since the tree was loaded. Renaming or moving a pack whose row is gone counts as success. A pack can be added or moved under a parent that no longer exists, or moved under one that the store now has below it. A delete can leave behind packs of the loaded category whose parent has just been deleted. Such changes should be refused, leaving store and tree untouched: add and rename throw DatabaseError, while move and delete show the error. Deleting a pack that is already gone should still succeed.

The comment at the top says this class keeps a tree model and the pack table in agreement, but the writes only notice failures that SQLite itself reports. `exec()` throws when a statement fails, and every write treats the absence of an exception as acceptance. A statement can run perfectly well and still leave the two sides different, because the tree is a snapshot taken by `load()` and the table may have moved on since then.

`renamePack()` shows the simplest case. It runs `update tb_Pack set Title=? where Id=?` and then calls `setNodeValue()`. If the row with that Id has been deleted, the update matches 0 rows, nothing throws, and the tree displays a title that no row holds. `Connection::exec()` already returns the number of rows it changed, and this code discards that number. SQLite counts matched rows, so renaming a pack to the title it already has still gives 1, and a result of 0 reliably means that the pack is gone.

`storeMove()` has the same gap and a second one. Suppose pack "a" is dragged under "b", and "b" has been deleted from the store in the meantime. Under the present lines the update changes one row, "a" gets PID "b", and the handler returns true, so the tree shows "a" under a pack that does not exist. Because `IdTreeModel` puts a row with a missing parent at the top, "a" jumps there on the next load. With the new lines the update still runs, but the lookup of "b" finds no row, a `DatabaseError` is thrown, the transaction rolls back, and the handler shows the error and returns false. The PID of "a" stays what it was.

A move can also close a loop. The model refuses to put a node under its own descendants, but it judges by its own snapshot. If the store now has "b" below "a", writing PID "b" into "a" makes each an ancestor of the other. So it is not enough to look up the parent; I need to follow the PID links from the parent upwards and see whether they reach the moved pack. A recursive query does that in one statement. It has to use `union` rather than `union all`, because `union` drops rows that were already found, and the walk therefore ends even where the links form a cycle.

`addPack()` needs the same parent check, since it can insert a row under a parent that is gone. One helper serves both: it accepts "-1", which is the top and has no row, throws if the parent is missing, and throws if the pack itself is among the parent and its ancestors. For a new pack the last condition mostly matters when the id is given as its own parent. `addPack()` calls `appendNode()` only after the commit, so the model still gains nothing that the store lacks.

I run these checks after the write, inside a transaction, rather than before it. A check before the write leaves a moment in which another connection can delete the parent, unless the transaction already holds the write lock. Writing first takes that lock, and the check then judges the state that would be committed. It also means that an insert SQLite rejects, such as a duplicate key, fails with SQLite's own error before my check runs. `Transaction` rolls back when an exception leaves its scope and nests as a savepoint, so a caller with its own transaction is not disturbed.

`storeDelete()` deletes exactly the ids it is handed. Take the list "a", "a1", while the store also has "a2" with PID "a". Today "a" and "a1" go, and "a2" stays with a parent that no longer exists. I could collect the subtree from the store and delete that instead, but the user would then lose packs and questions that the tree never showed as part of what was being deleted. Refusing is the safer answer. After the deletes, one select reads the PID of every pack left in the loaded category. Here it returns "a", which is in the list, so the whole deletion is undone.

I restrict that select to `m_categoryId` on purpose. A pack of another category would not appear in this tree even after a reload, so refusing because of it would leave the user with no way forward. I also do not check the row counts of the deletes: a pack that is already gone is what the user asked for, and the model should drop its node.

The failures need no new error channel. `PackTree.h` already says that adding and renaming throw `DatabaseError`, and the two handlers already catch that type and pass its message to `ShowError`. The messages are in Chinese, like the advice texts of the data layer, and they share an ending that tells the user to reload. One thing still has to be checked: the parent passed to `addPack()` for a top-level pack should be "-1", as the header documents, because an empty string would now be refused.

Tests should change tb_Pack through the connection after `load()`. They should pin down that renaming a deleted pack throws and keeps the old title in the model, and that adding under a deleted parent throws and leaves no row. Moving under a deleted parent, or under a pack that the store has placed below the moved one, should leave the PID unchanged. A delete with an unlisted child should keep all packs and their questions, while a delete of a pack already missing from the store should still remove its node.

@@ -2,6 +2,8 @@
  * Keeps a tree model and the pack table in agreement for one category. Moves and deletes begin in
  * the model, which asks the store through the two handlers and learns from their result whether
  * the change was accepted. Adding and renaming begin here and write to the store before the model.
+ * The store may have changed since load(), so a write that no longer fits what it holds is refused
+ * like one that fails.
  * load() has to come before addPack(), because a new pack takes the category loaded last.
  */
 #include "PackTree.h"
@@ -17,6 +19,39 @@
 using dataset::DatabaseError;
 using dataset::Query;
 using dataset::Transaction;
+
+namespace {
+
+// The error for a change that the store, as it is now, has no place for.
+DatabaseError outOfStep(const QString& reason) {
+    return DatabaseError(reason + QStringLiteral("，请重新加载后再试。"));
+}
+
+// `rows` is what an update by Id matched: none means that the pack is gone.
+void requireRow(int rows) {
+    if (rows == 0)
+        throw outOfStep(QStringLiteral("该题包已不存在"));
+}
+
+// Throws if `parentId` is gone from the store, or is `id` itself or a pack below it. Called after
+// the write and inside its transaction, so that it judges the state about to be committed.
+void requireParent(Connection& connection, const QString& id, const QString& parentId) {
+    if (parentId == IdTreeModel::kRootId)
+        return;
+    // From the parent up to the top. "union" drops packs already found, so a cycle ends too.
+    Query query(&connection);
+    query.open(QStringLiteral("with recursive up(Id, PID) as ("
+                              "select Id, PID from tb_Pack where Id=? union "
+                              "select p.Id, p.PID from tb_Pack p join up on p.Id=up.PID) "
+                              "select Id from up"),
+               {parentId});
+    if (query.isEmpty())
+        throw outOfStep(QStringLiteral("上级题包已不存在"));
+    if (query.texts(QStringLiteral("Id")).contains(id))
+        throw outOfStep(QStringLiteral("上级题包不能是该题包本身或其下级"));
+}
+
+} // namespace
 
 PackTree::PackTree(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_model(new IdTreeModel(this)) {
@@ -46,23 +81,32 @@
 }
 
 QModelIndex PackTree::addPack(const QString& id, const QString& parentId, const QString& title) {
-    // exec() throws on failure, so the model gains no node that the store lacks.
+    // Each step throws on failure and the model comes after the commit, so it gains no node that
+    // the store lacks.
+    Transaction transaction(m_connection);
     m_connection.exec(
         QStringLiteral("insert into tb_Pack (Id, PID, cateId, Title) values (?, ?, ?, ?)"),
         {id, parentId, m_categoryId, title});
+    requireParent(m_connection, id, parentId);
+    transaction.commit();
     return m_model->appendNode({id, parentId, {title}});
 }
 
 void PackTree::renamePack(const QString& id, const QString& title) {
-    m_connection.exec(QStringLiteral("update tb_Pack set Title=? where Id=?"), {title, id});
+    requireRow(
+        m_connection.exec(QStringLiteral("update tb_Pack set Title=? where Id=?"), {title, id}));
     m_model->setNodeValue(id, 0, title);
 }
 
 bool PackTree::storeMove(const QString& id, const QString& newParentId) {
     try {
+        Transaction transaction(m_connection);
         // Only the link to the parent is rewritten; packs below this one keep their PID and so
         // move with it.
-        m_connection.exec(QStringLiteral("update tb_Pack set PID=? where Id=?"), {newParentId, id});
+        requireRow(m_connection.exec(QStringLiteral("update tb_Pack set PID=? where Id=?"),
+                                     {newParentId, id}));
+        requireParent(m_connection, id, newParentId);
+        transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
         ShowError(error.message());
@@ -70,9 +114,10 @@
     }
 }
 
-// Just the ids given are deleted, with no search for children, so the list must name the whole
-// subtree. An error leaves the block before the commit, and the false result tells the model to
-// keep its nodes.
+// Just the ids given are deleted. If the store has a pack of this category below them that the
+// list does not name, the delete is refused, since the user was not shown that it would go too.
+// An id already gone from the store is no error. An error leaves the block before the commit, and
+// the false result tells the model to keep its nodes.
 bool PackTree::storeDelete(const QStringList& ids) {
     try {
         // A pack's questions go with it: questions first, so a failure on the way leaves both.
@@ -81,6 +126,14 @@
             m_connection.exec(QStringLiteral("delete from tb_Question where packId=?"), {id});
         for (const QString& id : ids)
             m_connection.exec(QStringLiteral("delete from tb_Pack where Id=?"), {id});
+        // No pack that is left may hang below one just deleted.
+        Query left(&m_connection);
+        left.open(QStringLiteral("select PID from tb_Pack where cateId=?"), {m_categoryId});
+        const QStringList parentIds = left.texts(QStringLiteral("PID"));
+        for (const QString& parentId : parentIds) {
+            if (ids.contains(parentId))
+                throw outOfStep(QStringLiteral("该题包下还有其他下级题包"));
+        }
         transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
